When a service's handle_command or the application's handler throws, the exception leaves dispatch_request and no reply is sent there, so the page that made the call may wait forever. A throwing command should count as a failed command: the exception stops in dispatch_request, and the page gets a failure that names the command and carries the exception's text, or says the exception is unknown when it has no standard text. A reply sent before the throw must stand, and no other service of the same name is tried afterwards. Not-found answers stay as they are.

dispatch_request offers a call to a service through handle_command or to the application through handler, and it treats the returned bool as the whole outcome. True means that the call has been taken, and false leads to another service of the same name or to the not-found reply. An exception is a third outcome that neither call site considers. It unwinds straight out of dispatch_request, past both slot->reply lines, and the page's call gets no answer from here.

The unwinding also destroys the request and the local slot. If nobody else holds the ReplySlot, its callback is released without having run, so nothing can answer later either. The caller of dispatch_request is probably a callback of the web engine, and an exception passing through C code there would be worse than a lost reply. I still have to check that caller, but the lost reply alone justifies the change.

I put the handling around the two calls that run foreign code, in one small template, taken_or_failed. It runs the offer, returns its bool unchanged when nothing is thrown, and otherwise answers with a failure and returns true. Returning true matters because both call sites already read true as "nothing more to send". The service loop therefore returns, and the handler branch skips not_found_message. One try block around the whole body of dispatch_request would be shorter, but it would also cover the routing and the not-found replies, so a fault in those would be reported as a failure of the command.

For a throwing service, I considered going on to the next one with the same name, as happens after false. That is wrong here. handle_command receives request by non-const reference, so a service that throws halfway may already have moved the payload or the reply channel out of it. A second service would then work on a damaged request. A service that returns false has declined the command, whereas one that throws has started on it and failed, so the throw ends the search.

A service or handler may also reply first and throw afterwards, or hand the slot to a worker and then throw. ReplySlot sends at most one answer, whichever thread gives it, and a later reply only returns false. The extra failure is therefore harmless after an earlier success, and if a worker is still running, the first answer wins. The helper can use slot even after request has been moved into the handler, because the ReplyChannel in the request holds its own copy of the shared pointer. I pass the shared_ptr itself instead of a dereferenced ReplySlot, so the slot is still dereferenced only when there is something to send.

Take a call named "greet" whose handler throws std::runtime_error("disk full"). At present the runtime_error leaves dispatch_request and no result reaches the slot. With the change, dispatch_request returns normally and the slot receives one failure with the text "command greet failed: disk full". If a service throws the integer 7 while serving "plugin:fs|read", the text is "command plugin:fs|read failed: unknown exception", since an integer has no what() to pass on.

The exception's text goes to the page as it stands, which matches how the text of a PlatformError reaches a page when a command fails inside the platform. If sending the reply itself throws from the helper, that exception still leaves dispatch_request. Besides the two call sites, the opening comment of the source needs to mention the new kind of answer, and std::exception calls for the standard header exception.

Tests should pin down the "greet" case, with exactly one failure and that exact text, and a thrown value that is not a std::exception. Another case should have a handler reply with success and then throw, and expect the success to be the only result. For services, two with the same name should be registered, the first one throwing, and the second must not be called. Finally, a handler that returns false must still produce the not-found text, so that a failed command and an unknown one stay distinguishable.

@@ -3,9 +3,13 @@
  * origin from the document the view shows and the URL the call was sent from, then check_access
  * asks the authority while holding authority_mu. dispatch_request sends names of the form
  * "plugin:<service>|<command>" to the service of that name and every other name to the
- * application's handler. A call that nobody takes is answered "not found" through its reply slot.
+ * application's handler. A call that nobody takes is answered "not found" through its reply slot,
+ * and one whose service or handler throws is answered there with a failure that carries the
+ * exception's text.
  */
 #include "core/app_core.hpp"
+
+#include <exception>
 
 namespace webhost::detail {
 
@@ -26,6 +30,30 @@
     const CallerOrigin* origin = sender_origin(shown, sent_from, scratch);
     return check_access(window_label, webview_label, name, origin);
 }
+
+namespace {
+
+// Runs `take`, which offers the call `name` to one service or to the handler, and returns whether
+// the call needs no further answer. An exception from `take` stops here: the call is answered with
+// a failure and counts as taken, because the request may already have been moved from.
+template <class Take>
+bool taken_or_failed(std::string_view name, const std::shared_ptr<ReplySlot>& slot, Take take) {
+    std::string reason;
+    try {
+        return take();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        reason = "unknown exception";
+    }
+    // The slot sends one answer at most: a reply sent before the throw stands, and this one is
+    // dropped.
+    slot->reply(CommandResult::failure("command " + std::string(name) + " failed: " + reason));
+    return true;
+}
+
+}  // namespace
 
 void AppCore::dispatch_request(const WebviewHandle& view, std::string name, AccessDecision decision,
                                Payload payload, std::map<std::string, std::string> headers,
@@ -54,17 +82,21 @@
                     std::lock_guard lock(authority_mu);
                     scope = context.authority.global_scope(service);
                 }
-                // true means the service has taken the request and its reply, so nothing more is
-                // sent here.
-                if (svc->handle_command(command, request, scope)) return;
+                // true means the service has taken the request and its reply, or has thrown and the
+                // failure is sent, so nothing more is sent here and no other service is tried.
+                const bool taken = taken_or_failed(
+                    name, slot, [&] { return svc->handle_command(command, request, scope); });
+                if (taken) return;
             }
         }
         slot->reply(CommandResult::failure(not_found_message(name)));
         return;
     }
     // An empty handler, or one returning false, gets the not-found reply. The request has been
-    // moved into the handler by then.
-    if (!handler || !handler(std::move(request))) slot->reply(CommandResult::failure(not_found_message(name)));
+    // moved into the handler by then. One that throws has had its failure sent already.
+    const bool taken =
+        handler && taken_or_failed(name, slot, [&] { return handler(std::move(request)); });
+    if (!taken) slot->reply(CommandResult::failure(not_found_message(name)));
 }
 
 }  // namespace webhost::detail
